When NVRAM does not take the display page or brightness position, the position is not written again until a position changes. A refused request, for which nvram_dbs_write returns -1, even counts as stored and leaves no message. The driver's last choice can then be missing after the next power cycle, although NVRAM may have been able to take it a moment later.

While page control runs, a position that could not be written should be tried again about once a second until NVRAM holds it. Refused writes should be reported with the existing messages, but the timed repeats should not add further messages.

The display control keeps the page and brightness positions in NVRAM through storePosition, which skips the write when the stored value already equals the position. When a write fails, it resets stored to 0, and its comment says that the next call then tries again. That is true, but in the pass the next call only comes when changed is true. A driver who selects a page and leaves it there gives the code no second chance to save it.

There is a second problem underneath. storePosition treats any result other than 0 as success, and its callers compare the result with 0 to detect a failure. However, nvram_dbs_write returns the length on success and -1 for a request that it cannot take. A refused request therefore sets stored to the position, produces no message and blocks later writes of the same value. A retry that relies on this test would never start in the case that matters most, so both points belong to the same change.

Take page 3 selected while the write is refused. Today r is -1, so stored becomes 3, the comparison with 0 is false and nothing is logged. A later call with 3 returns 1 at the first line without touching NVRAM. With the new code, the result is not 1, so the recorded position becomes 0 and a countdown is set. The existing message is logged once, and the write is repeated when the countdown ends.

I put the countdown next to the known NVRAM position in a small struct, StoredPosition, because the two values describe the same thing. storePosition sets both: after a success it records the position and a countdown of 0, and after a failure it records 0 and a full countdown. Since the position is 0 after a failure, the early return for an already stored value cannot suppress the retry. The function can also return a plain bool, which removes the question of which numbers mean failure.

The countdown is in passes, the same unit that ChannelWatch uses for its timeout, and the task runs one pass per clock tick. At a sysClkRateGet() of 1000, a failure in one pass sets retryIn to 1000, and the thousandth pass after it brings the counter to 0 and writes again. If NVRAM takes the byte then, the counter stays at 0 and nothing more happens. If it refuses again, storePosition starts the next countdown itself.

The simplest alternative is to call storePosition on every pass and let the stored value suppress the unneeded writes. With a refusing NVRAM this would mean a write request on every tick, and one message per tick unless the message were limited as well. Sleeping and retrying inside storePosition is worse, because it would hold up the whole pass. One second is short enough to save the position soon, and it costs only one request per position and second.

The pass now calls keepPosition for each position whether or not something changed, because the countdown has to advance on quiet passes too. keepPosition returns early when there is neither a change nor a due retry, so the normal pass still causes no NVRAM traffic. The retry reads the position from the signal page at that moment rather than remembering the one that failed. If the position has changed in the meantime, the newer value is the one worth saving.

I keep the message tied to changed. A failed write that follows a change is logged with the same text as before, while a timed retry that fails again stays silent. Otherwise a lasting fault would add a line every second. The brightness call still receives the combined changed value, so a page change during a brightness failure tries the brightness at once and may log its message again. The present condition already works that way when a write returns 0.

restorePosition needs the same care. If the read fails, it chooses position 1 and writes it back, and a refusal there is now reported and schedules a retry like any other. It also clears the whole record before it reads, so a countdown left from an earlier run does not carry over. That fits, because the restored position comes from what NVRAM holds at that point, or from the fallback. displayCtrl_resetForTest has to clear the same record so that no countdown leaks from one test into the next.

A test should make one write return -1 and the following ones succeed. It should then check that no request is made before sysClkRateGet() passes have gone by, that one is made on that pass, and that none follows. A second case should keep the failure going over several intervals and expect one message. Both need a way to make nvram_dbs_write fail for a valid id, which probably has to be set up on the test side. Cases where the write returns 1 should see the same stored bytes as now.

@@ -44,33 +44,56 @@
     bool raised = false;
 };
 ChannelWatch gPageWatch, gBrightnessWatch;
-// The positions known to be in NVRAM (0: unknown): a position that is
-// already stored is not written again.
-uint8_t gStoredPage = 0, gStoredBrightness = 0;
-
-// Writes a position unless NVRAM holds it already; 0 when the write failed.
-long storePosition(unsigned id, uint8_t position, uint8_t& stored)
+// A position that NVRAM did not take is written again after this time.
+constexpr uint32_t kStoreRetrySeconds = 1;
+
+// What is known of one position's NVRAM copy: a position that is already
+// stored is not written again.
+struct StoredPosition {
+    uint8_t position = 0;   // the position NVRAM holds (0: unknown)
+    // Counted in passes, as ChannelWatch::passes is.
+    uint32_t retryIn = 0;   // passes until a failed write is tried again (0: none waits)
+};
+StoredPosition gStoredPage, gStoredBrightness;
+
+// Writes a position unless NVRAM holds it already; false when the write failed.
+bool storePosition(unsigned id, uint8_t position, StoredPosition& stored)
 {
     // Positions run from 1 to max, so 0 in stored can mean "unknown" and never blocks a write.
-    if (stored != 0 && stored == position) return 1;
-    const long r = nvram_dbs_write(id, 0, &position, 1);
-    // A failed write resets stored to 0, so the next call tries the write again.
-    stored = r != 0 ? position : 0;
-    return r;
+    if (stored.position != 0 && stored.position == position) return true;
+    // Only the one byte taken is a success: a refused request gives -1.
+    const bool ok = nvram_dbs_write(id, 0, &position, 1) == 1;
+    // A failed write leaves the content unknown, so the next call writes again; keepPosition makes
+    // that call when retryIn has run out.
+    stored.position = ok ? position : 0;
+    stored.retryIn = ok ? 0 : uint32_t(sysClkRateGet()) * kStoreRetrySeconds;
+    return ok;
+}
+
+// One position's NVRAM step of a pass: stores it at once after a change, and
+// again each time the wait after a failed write has run out.
+void keepPosition(unsigned id, uint8_t& shared, bool changed, StoredPosition& stored, const char* writeFail)
+{
+    const bool retry = stored.retryIn != 0 && --stored.retryIn == 0;
+    if (!changed && !retry) return;
+    // A retry stores the position of this moment, not the one whose write failed.
+    const bool ok = storePosition(id, std::atomic_ref<uint8_t>(shared).load(), stored);
+    // A retry that fails again is not logged: a lasting fault would give a line every second.
+    if (!ok && changed) syslogx(147, "%s", writeFail);
 }
 
 // Reads a stored position, limits it to 1..max and writes it back when the
 // read failed or the value changed; returns the position.
 uint8_t restorePosition(unsigned id, uint8_t max, const char* readFail, bool flood, const char* writeFail,
-                        uint8_t& stored)
+                        StoredPosition& stored)
 {
     uint8_t pos = 0;
     bool write = false;
     // stored is cleared first, so a failed read leaves the NVRAM content unknown and a later store
-    // is never skipped.
-    stored = 0;
+    // is never skipped; a retry left from an earlier run is dropped with it.
+    stored = StoredPosition{};
     if (nvram_dbs_read(id, 0, &pos, 1) == 1) {
-        stored = pos;
+        stored.position = pos;
     } else {
         syslogx(147, "%s", readFail);
         pos = 1;
@@ -87,7 +110,7 @@
     }
     // After a good read, stored holds the old value, so a corrected position differs from it and
     // is written.
-    if (write && storePosition(id, pos, stored) == 0) {
+    if (write && !storePosition(id, pos, stored)) {
         if (flood) SYSLOGX_FLOOD(gPageWriteFlood, 147, "%s", writeFail);
         else syslogx(147, "%s", writeFail);
     }
@@ -240,18 +263,17 @@
         bool changed = followChannel(displayGetPageChan, sp->display_page,
                                      std::atomic_ref<uint8_t>(sp->display_page_mx).load(), gPageWatch,
                                      DISP_ERR_PAGE_TIMEOUT, displaySwitchPage, state);
-        if (changed && storePosition(NVRAM_ID_DISPLAY_PAGE, std::atomic_ref<uint8_t>(sp->display_page).load(),
-                                     gStoredPage) == 0)
-            syslogx(147, "displayCtrl_task: could not write display page into nvram");
+        // Called on every pass, changed or not, because it counts the passes to a retry.
+        keepPosition(NVRAM_ID_DISPLAY_PAGE, sp->display_page, changed, gStoredPage,
+                     "displayCtrl_task: could not write display page into nvram");
         // storePosition skips the brightness write when that value is already stored, so a change
         // of page alone costs no brightness write.
         changed |= followChannel(displayGetBrightnessChan, sp->display_brightness, DISP_BRIGHTNESS_POSITIONS,
                                  gBrightnessWatch, DISP_ERR_BRIGHTNESS_TIMEOUT, displayBrightness, state);
         // State 2 is set only after both channels had their forced first-pass request.
         displayCtrl_state = 2;
-        if (changed && storePosition(NVRAM_ID_DISPLAY_BRIGHTNESS,
-                                     std::atomic_ref<uint8_t>(sp->display_brightness).load(), gStoredBrightness) == 0)
-            syslogx(147, "displayCtrl_task: could not write display brightness into nvram");
+        keepPosition(NVRAM_ID_DISPLAY_BRIGHTNESS, sp->display_brightness, changed, gStoredBrightness,
+                     "displayCtrl_task: could not write display brightness into nvram");
     }
 }
 
@@ -269,6 +291,6 @@
     gPageWatch = ChannelWatch{};
     gBrightnessWatch = ChannelWatch{};
     gPageWriteFlood = 0;
-    gStoredPage = gStoredBrightness = 0;
+    gStoredPage = gStoredBrightness = StoredPosition{};
     displayCtrl_state = 0;
 }
